Reading the instant of the chirp back from a sound depends on the sound's sample rate. The stretch examined is a fixed number of samples, so the higher the rate, the shorter the time it covers. At 192 kHz the reading can be several milliseconds off and still be accepted, which makes sync checks at such rates untrustworthy. Sounds above 48 kHz should be read as reliably as those at 48 kHz, including when the tone starts a little late. Such sounds may need to last proportionally more samples before they give a reading. Readings at 48 kHz and below must not change.

toneAt looks for the chirp in a window of 2048 samples whatever the sample rate, and it hands that window to toneIn. toneIn counts zero crossings to get a rough pitch, turns the pitch into a rough instant, and then refines that instant by matching the tone around it. At 48000 Hz, 2048 samples last about 42.7 ms. At 192000 Hz they last only about 10.7 ms, and the rough step depends on that length.

The count of crossings is a whole number, so it can miss the true number of half turns by almost one. One crossing is worth 1 / (2 * windowSeconds) of pitch, and the pitch rises by 2000 Hz per second. At 48000 Hz that makes about 11.7 Hz, or just under 6 ms of instant. At 192000 Hz it makes about 47 Hz, or 23 ms. The coarse search covers only 0.015 s on either side of the rough reading, so at 192000 Hz the true instant can lie outside it.

What makes this bad is that the failure is quiet. Over such a short window a slightly wrong instant still matches well, because the two pitches have little time to drift apart. The 0.9 threshold therefore does not reject a candidate that is some milliseconds off, and the caller gets a plausible number. The sync and join tests compare such readings between a clip and its source, so an error like this would look like a converter fault or could hide one.

Take a window at 192000 Hz that begins at instant 0.5 of the tone, where the phase is exactly 350 turns. The 2048 samples cover about 25.8 half turns, so 25 crossings are counted, which gives a pitch of about 1172 Hz and a rough instant of about 0.4806. The coarse pass ends near 0.4956 and the fine pass adds at most 0.0003. The result is about 0.496, roughly 4 ms early, with a match close to 0.99 by my arithmetic. Nothing tells the caller that the search stopped at its edge.

The window should therefore keep its duration as the rate goes up. Widening the search span instead would repair the example, but it would leave the short window with its weak discrimination, and the threshold would still let wrong instants through. Simply taking 8192 samples at 192000 Hz would be correct, but every match evaluates a sine and a cosine per sample, and there are well over a hundred matches per window. I prefer to average neighbouring samples into one value, so that toneIn always works on 2048 values and its cost does not grow with the rate.

The group size is the sample rate divided by 48000, rounded up. It is 1 for any rate up to 48000, 2 for 88200 and 96000, and 4 for 176400 and 192000. Rounding up means the reduced rate never exceeds 48000, so a window above 48000 Hz always lasts at least as long as one at 48000 Hz. For the common high rates it lands on 44100 or 48000 values per second. An unusual rate such as 64000 becomes 32000, which only makes the window longer.

A mean stands for the middle of its group, not for its first sample. With four samples at 192000 Hz the difference is 1.5 samples, about 8 microseconds. That is close to the fine step of 1e-5 s, so it is small, but it is a steady bias and easy to remove. The window should carry the time of its first value, and toneAt should carry the found instant over from that time. The averaging also lowers the tone's amplitude a little, which does no harm because match divides by the energy of the values it receives.

In the same example, the window now holds 8192 samples averaged into 2048 values at 48000 per second. A count that is off by less than one crossing leaves the rough instant within 6 ms of the truth, so the coarse pass reaches 0.5 and the fine pass settles there. Over the longer window a candidate that is 4 ms off also matches noticeably worse than the right one, so the maximum is sharper.

The shifts need the same scaling. They let toneAt step past silence or an encoder's delay, and the largest, 4096 samples, is about 85 ms at 48000 Hz but only about 21 ms at 192000 Hz. Multiplying each shift by the group size restores the reach in time. The bound that keeps a window inside the sound has to use the full number of raw samples, 2048 times the group, or the last window would read past the end.

That has one visible consequence: a sound above 48000 Hz with fewer raw samples than a full window now gives no reading, where 2048 samples were enough before. I accept this, since a reading from such a fragment is the unreliable kind. At 48000 Hz and below the group is 1, so each mean is the sample itself, the rate, start time and shifts are the same, and the search sees the same numbers. The check for a non-positive rate has to stay ahead of the group computation, because the group is used as a divisor.

A useful test would synthesise the tone into a Sound at 48000, 96000 and 192000 Hz and expect toneAt to return the requested instant within a fraction of a millisecond, with 0.5 at 192000 Hz among the cases. A second case would put about 60 ms of silence before the tone at 192000 Hz, which the present shifts cannot get past when asked at time zero. Both need only the public declarations, so they can be added separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <vector>
 
 namespace vorkast::test {
 
@@ -25,35 +26,54 @@
 
 namespace {
 
-// How well the samples from first on match the tone from instant tau: 1 for a perfect match
+// The sound is read in windows of kWindowValues values, at most kReadRate of them per second, so
+// that a window never lasts less than 2048 / 48000 s: over a shorter one the count of zero
+// crossings gives the pitch too roughly.
+constexpr std::size_t kWindowValues = 2048;
+constexpr int kReadRate = 48000;
+
+struct ToneWindow {
+    std::vector<double> values; // the samples, or at a high rate the means of groups of them
+    double rate = 0;            // values per second
+    double startTime = 0;       // of the first value, in seconds from the file's start
+};
+
+// How many neighbouring samples make one value: 1 up to kReadRate, above it as many as bring
+// the rate of the values down to kReadRate or less.
+std::size_t samplesPerValue(int sampleRate) {
+    return std::size_t((sampleRate + kReadRate - 1) / kReadRate);
+}
+
+// How well the window matches the tone from instant tau: 1 for a perfect match
 // whatever its phase, near 0 for another instant or another sound.
-double match(const Sound& sound, std::size_t first, std::size_t count, double tau) {
+double match(const ToneWindow& window, double tau) {
+    const std::size_t count = window.values.size();
     std::complex<double> sum;
     double energy = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        const double x = sound.samples[first + n];
-        const double phase = 2 * M_PI * tonePhase(tau + double(n) / sound.sampleRate);
+        const double x = window.values[n];
+        const double phase = 2 * M_PI * tonePhase(tau + double(n) / window.rate);
         sum += x * std::complex<double>(std::cos(phase), -std::sin(phase));
         energy += x * x;
     }
     return energy > 0 ? std::abs(sum) / std::sqrt(energy * double(count) / 2) : 0;
 }
 
-// The instant of the tone in the window of samples from first on, read roughly from how often
+// The instant of the tone at the first value of the window, read roughly from how often
 // the sound crosses zero, then to a fraction of a millisecond by matching the tone itself; none
 // when the window holds something else (silence, the edge of an encoder's delay).
-std::optional<double> toneIn(const Sound& sound, std::size_t first, std::size_t window) {
-    const double windowSeconds = double(window) / sound.sampleRate;
+std::optional<double> toneIn(const ToneWindow& window) {
+    const double windowSeconds = double(window.values.size()) / window.rate;
     int crossings = 0;
-    for (std::size_t n = first + 1; n < first + window; ++n)
-        crossings += (sound.samples[n - 1] < 0) != (sound.samples[n] < 0);
+    for (std::size_t n = 1; n < window.values.size(); ++n)
+        crossings += (window.values[n - 1] < 0) != (window.values[n] < 0);
     const double pitch = crossings / (2 * windowSeconds);
     double best = (pitch - kStartPitch) / kPitchRise - windowSeconds / 2, bestMatch = -1;
     // Coarse steps across the rough reading's uncertainty, then fine ones around the best.
     for (const auto& [span, step] : {std::pair{0.015, 2.5e-4}, std::pair{3e-4, 1e-5}}) {
         const double centre = best;
         for (double tau = centre - span; tau <= centre + span; tau += step)
-            if (const double m = match(sound, first, window, tau); m > bestMatch) {
+            if (const double m = match(window, tau); m > bestMatch) {
                 bestMatch = m;
                 best = tau;
             }
@@ -63,18 +83,40 @@
     return best;
 }
 
+// The window of the sound from sample first on, each value the mean of group samples.
+ToneWindow windowFrom(const Sound& sound, std::size_t first, std::size_t group) {
+    ToneWindow window;
+    window.rate = double(sound.sampleRate) / double(group);
+    const double middle = double(group - 1) / 2; // a mean stands for the middle of its samples
+    window.startTime = sound.startTime + (double(first) + middle) / sound.sampleRate;
+    window.values.reserve(kWindowValues);
+    for (std::size_t n = 0; n < kWindowValues; ++n) {
+        double sum = 0;
+        for (std::size_t k = 0; k < group; ++k)
+            sum += sound.samples[first + n * group + k];
+        window.values.push_back(sum / double(group));
+    }
+    return window;
+}
+
 } // namespace
 
 std::optional<double> toneAt(const Sound& sound, double at) {
-    const std::size_t window = 2048;
-    if (sound.sampleRate <= 0 || sound.samples.size() < window)
+    if (sound.sampleRate <= 0)
         return std::nullopt;
-    const double last = double(sound.samples.size() - window);
+    const std::size_t group = samplesPerValue(sound.sampleRate);
+    const std::size_t length = kWindowValues * group; // in samples
+    if (sound.samples.size() < length)
+        return std::nullopt;
+    const double last = double(sound.samples.size() - length);
     const double wanted = (at - sound.startTime) * sound.sampleRate;
+    // The shifts count values, so that they reach as far in time at a high rate.
     for (int shift : {0, 512, -512, 1024, -1024, 2048, -2048, 3072, -3072, 4096, -4096}) {
-        const auto first = std::size_t(std::clamp(std::floor(wanted) + shift, 0.0, last));
-        if (const auto tone = toneIn(sound, first, window))
-            return *tone + (at - (sound.startTime + double(first) / sound.sampleRate));
+        const double shifted = std::floor(wanted) + shift * double(group);
+        const auto first = std::size_t(std::clamp(shifted, 0.0, last));
+        const ToneWindow window = windowFrom(sound, first, group);
+        if (const auto tone = toneIn(window))
+            return *tone + (at - window.startTime);
     }
     return std::nullopt;
 }
